A Tough or Aggressive seat on the button never bets to represent a straight when the user checks a river that has just put four cards in a row on the board. It gives up a believable bluff there. With no postflop raises, an aggro gene above 25 and fewer than four suited board cards, it should bet 50 to 65 percent of the pot and write a note explaining why.

When the user has checked the river to the button, one visible bluff is for a board that looks like a missed draw. It requires `t.longestRun < 3`, so a board with a run of four cannot trigger it, and unless the river brings a fourth suited card the branch falls to `return false`. Take ranks 9, 8, 7, 2 with a 6 on the river, no more than three of a suit and a gene of 40. The river card now gives any ten or five a straight, yet the seat passes up the bluff and leaves the decision to later rules, which probably check a hand this weak.

A run of four on the board is not enough by itself. If 9, 8, 7, 6 was already there on the turn and the river is a 2, nothing has just arrived for the seat to represent. I therefore require the river card to belong to the run and to be the only board card of its rank. `boardRank` holds the ranks highest first, so one loop can extend `low` downwards from the front and `high` upwards from the back. In the first example they end at 6 and 9, a difference of 3, and the seat bets. In the second both stay at 2, and the result is still `return false`. A river 9 that pairs the nine on 9, 8, 7, 6 is counted twice and does not qualify either.

The bet uses the same 50 to 65 range as the missed-draw bluff beside it. I ask for a gene above 25 so that a passive seat does not start making this play, and I add no `PercentRoll`, so boards that do not qualify draw nothing extra. A board with four or more suited cards is excluded because a flush would undercut the straight story. An ace counts only as 14, so ace, two, three, four does not qualify.

Tests should pin down the bet and its note for the 6 on the river, and no such bluff for the 2, for the paired 9, for a gene of exactly 25 and for four suited cards. The tag HU:38903 in the new note still has to be checked against the tags other rules use.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// True when the river card itself makes the board's run of four: it belongs to the run and no
+// other board card has its rank. An ace counts only as 14.
+bool RiverMakesFourStraight(const HeadsUpRiverView& v) {
+  const HeadsUpPostflopTerms& t = v.t;
+  int32_t copies = 0;
+  int32_t high = t.streetCardRank;
+  int32_t low = t.streetCardRank;
+  // The ranks stand highest first, so the run grows down from the front and up from the back.
+  for (size_t i = 1; i <= 5; ++i) {
+    if (t.boardRank[i] == t.streetCardRank) ++copies;
+    if (t.boardRank[i] == low - 1) --low;
+    if (t.boardRank[6 - i] == high + 1) ++high;
+  }
+  return v.fourStraight && copies == 1 && high - low == 3;
+}
+
 // A Tough or Aggressive seat without a hand of its own bluffs where the board tells a story.
 // False when the grid decides.
 bool ToughBluffs(const HeadsUpRiverView& v) {
@@ -127,6 +143,13 @@
       WriteNote(
           ": Bluffing after human checked river, and there have been no postflop raises, and "
           "board looks like he might have missed draw (HU:67892).");
+      return true;
+    }
+    if (t.gene > 25 && t.maxSuitCount < 4 && RiverMakesFourStraight(v)) {
+      BetBetween(50, 65);
+      WriteNote(
+          ": Bluffing after human checked river to represent the 4th straight card hitting the "
+          "River (HU:38903).");
       return true;
     }
     return false;
